The gallery pictures the Reliable Order Alerts checklist on a phone in just one condition: notifications granted and the nearby devices check refused. Nobody reviewing the design can see the page once everything is in order, or when the user has refused notifications, which is the case that matters most for missed orders. Please add pictures of both conditions, in the same sizes and themes as the existing one. The existing pictures should keep their names and the status they show. A phone scene should also fail if the page never took over the phone's status, and a scene that stops early must not leave its phone installed.

The order alert page gets its content from an `OrderAlertDevice`. The gallery has two scenes of it today. `OrderAlertChecklist` opens the page without setting a device, so it shows what this platform can tell, which is close to nothing. `OrderAlertChecklistOnAPhoneThatAnswers` installs a fake phone whose `readStatus()` gives one fixed status: notifications authorized, `deviceReady`, `batteryUnrestricted` and `backgroundData` true, and `nearbyDevices` false with the label "Not allowed".

That leaves two conditions without a picture. One is the finished checklist, which the user is meant to reach. The other is a phone where notifications are denied while the rest is fine. `OrderAlertNotificationStatus` has a `denied` value of its own, and the page probably words that case differently from a status it simply does not know. Both conditions are ordinary outcomes on real phones, so both deserve a picture.

The obstacle is how the fake is written. `Phone` is a class local to one test body, and its status is built inside `readStatus()`. Another scene cannot reuse the class or vary its answer, so each new condition would need a full copy, including the four request functions that do nothing of interest. With three phone scenes, the copies would far outweigh the few values that actually differ.

I therefore want one fake at namespace scope, `AnsweringPhone`, with a public `status` member that a scene adjusts before the page opens. Its constructor sets the four values the existing scene already grants: authorized notifications, a ready device, unrestricted battery and background data. Everything else keeps the defaults of `OrderAlertStatus`, so the optional fields start unset. Each scene then states only how its phone departs from that starting point, which makes the scenes short and easy to compare.

I considered keeping the class local and photographing all the conditions in one test, changing the status between shots. That would need a fresh read and a redraw between pictures, and a failure in the first would take the others with it. The gallery also works by one test per scene, and its script filters scenes by test name. Separate tests suit that better, and each starts from a fresh fixture and a fresh phone.

Lifetime needs care. The present scene withdraws the phone with `setOrderAlertDevice(nullptr)` as its last statement, because the device is known by address and the caller keeps ownership. If `open()` throws, that statement is skipped and the global pointer refers to a dead local. I make the phone a member of the fixture and withdraw it in `TearDown()`, which googletest runs after the body even when the body stops early. The withdrawal comes before `SettingsPageFixture::TearDown()`, so the phone is already withdrawn while the base class cleans up, the same order as today. For scenes that never set a device the call is harmless, since null just restores the platform's own device.

`readStatus()` needs one precaution now that it answers from a member. The status may be read more than once: `SettingsOrderAlertWork` checks at the tab's first load, at later loads, and when the application becomes active again. The coroutine's promise must not be able to move the strings out of the member, or a second read could come back with empty labels. Returning an explicit copy, `OrderAlertStatus(status)`, makes every read give the same answer, whatever overload the promise picks for an lvalue.

The three phone scenes share the same steps, so a fixture helper installs the phone, calls `open()` with the `orderAlerts` view and the height of 2600, and then looks at the result. The phone has to be installed before `open()`, because `open()` calls `showTab()`, whose first load is when the status is read. Keeping that order in one place means a new scene cannot get it wrong. Since everything goes through `open()`, the new pictures have the same height, widths and themes as the present one.

Today nothing confirms that the phone's answer arrived. If the page stopped asking the device, the scene would still pass and would quietly save a picture of unknown values. The helper therefore fetches `SettingsOrderAlertWork` from the tab's state and compares its `notification` with the phone's. That field is a good witness: a status that was never read holds `notDetermined`, while the phones here say `authorized` or `denied`, so a missing read shows in all three scenes. Comparing `nearbyDevices` would prove nothing in the denied scene, where both sides would be unset.

Take the existing scene as the first example. Under the present lines its phone reports `authorized`, three true values and `nearbyDevices` false, and the picture is `order-alerts-phone`. Under the new lines the constructor supplies the first four values, and the scene sets `nearbyDevices` to false and the label to "Not allowed". The status is the same field by field, and so is the picture's name. With `nearbyDevices` known, `orderAlertCheckTotal` counts 5 checks in both cases.

The second example is the denied phone, for which no picture exists at present. The new scene changes only `notification` to `denied`, so `nearbyDevices` stays unset and the total is 4. The picture therefore also covers a phone that cannot tell about nearby devices, alongside granted battery and data checks. The finished phone goes the other way: it sets `nearbyDevices`, `unrestrictedData`, `idleAppRestrictionsOff` and `autoStartAllowed` to true and gives the three labels matching words, because their defaults, such as "Manual check required", would contradict a granted check.

For the finished phone I also want `orderAlertAllReady` to hold for its status, so that the picture cannot drift from its name if another check is added later. I leave exact ready counts out of the scenes, since the counting rule probably has tests of its own and the gallery is about appearance. The remaining work is small: `<optional>` is included directly because the fake names `std::optional`, and the scene without a device gets a comment saying whose status it shows.

@@ -9,8 +9,31 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kobu::gallery {
 namespace {
+
+// A phone that answers with the status its scene gives it; at first what it reports is granted and
+// the rest unknown. The requests finish at once and change nothing in the status.
+class AnsweringPhone : public OrderAlertDevice {
+public:
+    AnsweringPhone()
+    {
+        status.notification = OrderAlertNotificationStatus::authorized;
+        status.deviceReady = true;
+        status.batteryUnrestricted = true;
+        status.backgroundData = true;
+    }
+    // Gives a copy, so that every reading finds the same status.
+    QCoro::Task<OrderAlertStatus> readStatus() override { co_return OrderAlertStatus(status); }
+    QCoro::Task<> requestNotificationPermission() override { co_return; }
+    QCoro::Task<> requestPermissions(QStringList) override { co_return; }
+    QCoro::Task<std::optional<bool>> openDeviceSettings(QString) override { co_return true; }
+    QCoro::Task<bool> openAppSettings() override { co_return true; }
+
+    OrderAlertStatus status;
+};
 
 // The help, printer and alert pages of the Settings tab, and its share sheet.
 class SupportToolScenes : public test::SettingsPageFixture {
@@ -19,6 +42,12 @@
     {
         SettingsPageFixture::SetUp();
         seedOne(QStringLiteral("restaurant_branding"), {{"restaurant_id", restaurantId}, {"restaurant_name", "Lotus by the Lake"}});
+    }
+    void TearDown() override
+    {
+        // The phone is known by its address, so it is withdrawn before it goes with the fixture.
+        setOrderAlertDevice(nullptr);
+        SettingsPageFixture::TearDown();
     }
     // `view` is the name the tab's state knows; `name` becomes the picture's name under settings/,
     // so the two may differ.
@@ -31,6 +60,17 @@
         hideKobuTopActivitySnack();
         shoot(tab.get(), QStringLiteral("settings/%1").arg(QLatin1String(name)), {.height = height});
     }
+    void openOrderAlertsOnPhone(const char* name)
+    {
+        // Set before the page opens, so that the page can read its status from this device.
+        setOrderAlertDevice(&phone);
+        open(QStringLiteral("orderAlerts"), 2600, name);
+        const auto* work = tab->state()->tool<SettingsOrderAlertWork>();
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->status().notification, phone.status.notification);
+    }
+
+    AnsweringPhone phone;
 };
 
 TEST_F(SupportToolScenes, FaqList)
@@ -69,37 +109,35 @@
 
 TEST_F(SupportToolScenes, OrderAlertChecklist)
 {
+    // No phone is set: this is what the platform's own device can tell.
     open(QStringLiteral("orderAlerts"), 2600, "order-alerts");
 }
 
 TEST_F(SupportToolScenes, OrderAlertChecklistOnAPhoneThatAnswers)
 {
-    // Reports one refused item among granted ones, so the checklist has both to show. The requests
-    // finish at once and change nothing in the status.
-    class Phone : public OrderAlertDevice {
-    public:
-        QCoro::Task<OrderAlertStatus> readStatus() override
-        {
-            OrderAlertStatus status;
-            status.notification = OrderAlertNotificationStatus::authorized;
-            status.deviceReady = true;
-            status.batteryUnrestricted = true;
-            status.backgroundData = true;
-            status.nearbyDevices = false;
-            status.nearbyStatusLabel = QStringLiteral("Not allowed");
-            co_return status;
-        }
-        QCoro::Task<> requestNotificationPermission() override { co_return; }
-        QCoro::Task<> requestPermissions(QStringList) override { co_return; }
-        QCoro::Task<std::optional<bool>> openDeviceSettings(QString) override { co_return true; }
-        QCoro::Task<bool> openAppSettings() override { co_return true; }
-    } phone;
-    // Set before the page opens, so that the page can read its status from this device.
-    setOrderAlertDevice(&phone);
-    open(QStringLiteral("orderAlerts"), 2600, "order-alerts-phone");
-    // The phone is a local object known by its address, so it is withdrawn before it goes out of
-    // scope.
-    setOrderAlertDevice(nullptr);
+    // One refused item among granted ones, so the checklist has both to show.
+    phone.status.nearbyDevices = false;
+    phone.status.nearbyStatusLabel = QStringLiteral("Not allowed");
+    openOrderAlertsOnPhone("order-alerts-phone");
+}
+
+TEST_F(SupportToolScenes, OrderAlertChecklistAllReady)
+{
+    phone.status.unrestrictedData = true;
+    phone.status.nearbyDevices = true;
+    phone.status.nearbyStatusLabel = QStringLiteral("Allowed");
+    phone.status.idleAppRestrictionsOff = true;
+    phone.status.idleAppStatusLabel = QStringLiteral("Off");
+    phone.status.autoStartAllowed = true;
+    phone.status.autoStartStatusLabel = QStringLiteral("Allowed");
+    EXPECT_TRUE(orderAlertAllReady(phone.status));
+    openOrderAlertsOnPhone("order-alerts-all-ready");
+}
+
+TEST_F(SupportToolScenes, OrderAlertChecklistWithNotificationsRefused)
+{
+    phone.status.notification = OrderAlertNotificationStatus::denied;
+    openOrderAlertsOnPhone("order-alerts-notifications-refused");
 }
 
 TEST_F(SupportToolScenes, ShareSheet)
